Outline conversion copies area features into the source chart even when they are so small that scaling back collapses them to a single point. Leave such areas out of the copy and the returned count, because they show nothing and only clutter the chart.

copyOutlineFeatures walks the features of the work chart, puts the row of each one in rows and, as its comment says, scales the chart back and copies the features into the source. The loop has no condition, so size plays no part. The work chart is ten times finer than the source, so a small fragment of a glyph or a hatch can be a proper area there and still have all its corners rounded to one source coordinate. The source then receives an area that encloses nothing, and it is counted as copied.

I want to decide this while the rows are gathered, when the coordinates are still in work units and the outline still has its real shape. Checking after the scaling would mean reading rings whose points have already become identical, and I would have to check how the ring functions treat those. outerRingBox already gives the extent of an area's outer ring, so I pass its two opposite corners through scaleBackFromOutline. Using the same callback as the scaling keeps the two roundings from drifting apart. Rounding preserves order, so if both corners land on one point, every point between them does too.

Take an outer ring from (1231, 501) to (1234, 504). Today its row is added and the area arrives with every point at (123, 50). With the new condition both corners give (123, 50), so the row is skipped. A ring from (1231, 501) to (1236, 504) gives (123, 50) and (124, 50), so it is copied as before. A plain size limit would be wrong, because 1234 and 1235 are one unit apart but round to 123 and 124.

I deliberately keep areas that collapse in one direction only, since a very thin stroke may still mark a position someone needs. Features without area geometry, and areas whose box cannot be had, are also copied as today. If every feature is skipped, rows is empty and the existing test returns 0. A test should pin down the collapsing area, the one that straddles a rounding step, and the count in both cases.

@@ -210,8 +210,23 @@
   if (objectClass == kClassAreaObject) convertOutlineRegion(drawer, dc, chart, target, feature);
 }
 
+// Whether a feature of the work chart is an area that shrinks to a single point when the chart,
+// ten times finer than the source, is scaled back.
+bool shrinksToPoint(const ChTopology* topology, ChFeature* feature) {
+  const ChElementRef* geometry = ch_GetFeatureGeomRef(feature);
+  if (geometry == nullptr || (chRefBits(*geometry) & 0x0Fu) != kChKindArea) return false;
+  ChExtent box{};
+  if (!outerRingBox(topology, chRefIndex(*geometry), &box)) return false;
+  // The corners go through the scaling callback itself, so both round alike.
+  const _xy_ corners[] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
+  _xy_ scaled[2] = {};
+  for (int i = 0; i < 2; ++i) scaleBackFromOutline(&corners[i], &scaled[i], nullptr);
+  return scaled[0].x == scaled[1].x && scaled[0].y == scaled[1].y;
+}
+
 // Joins edges, merges coincident elements, scales the work chart back and
-// copies its features into the source; the number copied.
+// copies its features into the source, except areas that shrink to a point;
+// the number copied.
 int copyOutlineFeatures(_chart_* source, _chart_* target) {
   ChTopology* topology = &target->topology;
   const chart::model::NodeTable nodes = chart::model::Elements(topology).nodes();
@@ -226,6 +241,7 @@
   ch_MergeCoincident(target, 1 | 2);
   std::vector<std::int32_t> rows;
   for (ChFeature* f = ch_NextFeature(target->featureTable, nullptr); f; f = ch_NextFeature(target->featureTable, f)) {
+    if (shrinksToPoint(topology, f)) continue;
     // The rows are gathered first, since ch_CopyChart takes the whole list in one call.
     rows.push_back(ch_FeatureRow(target->featureTable, f));
   }
